The demo seed spells out the ids of its people and workspaces again in the records that refer to them: accounts, memberships, invitations, presence and direct messages. Nothing checks those references, so renaming one id and missing a copy leaves a membership or presence entry pointing at nobody.

An id that several seeded records share should be written once in this file, and the ids of memberships and of the answering member's direct messages should follow from the people and workspaces they join. The seeded data itself must come out exactly as today, including order and dates.

The seed is a set of records that refer to one another by text id, and today each reference to a person or workspace, except the answering member, is its own string literal. The account of usr_kim, her membership row and her presence entry all contain a separate QStringLiteral("usr_kim"). The workspace id org_acme is worse: it stands in the organization row, in six membership rows, in four invitation rows, in the loop that enrols the answering member, and in the direct messages.

The comment at the top admits the consequence, since it says that a changed id has to change wherever it is repeated. That is a rule for the reader, and the code does nothing to help follow it. WorkspaceStore keeps plain lists and does not check that an id exists, so a missed copy compiles, seeds and runs. The only sign is that somebody is missing from a member list or appears absent.

The membership rows add a second kind of repetition. Their ids combine the workspace and the user, as in mem_acme_kim for org_acme and usr_kim, so each row states the same pair twice. A row copied from its neighbour can easily keep the old id or the old user, and both mistakes look plausible on reading.

Take a rename of usr_kim to usr_kit as an example. Under the present lines I have to change the account, the user column of the membership, the presence key, and also the membership id mem_acme_kim. If I miss the presence key, seededPresence holds "ONLINE" for usr_kim, who no longer has an account. With the new lines I change the text of kKim, and the account, the membership and the presence key follow, while the membership id becomes mem_acme_kit.

So I give the shared ids names at the top, next to day(). I make them constexpr QLatin1StringView, because CallSwitchboard::kAnsweringMemberId already has that type and seedAnsweringMember already initialises a QString from it. The same implicit conversion serves the QString members of the records and the keys of the presence map. A misspelt constant is then a compile error, where a misspelt literal is a silent wrong reference.

For the pair ids I add a small function, membership(), that takes a workspace, a user and a role and builds the id itself. It relies on idStem(), which drops the first four characters, exactly what mid(4) does today in seedAnsweringMember. For kStudio and kBen it gives "mem_" plus "studio" plus "_" plus "ben", which is mem_studio_ben, the literal in the present row. The eight rows shrink to one line each and read as what they are: who has which role where.

The code suggests another route, which is to make seedWorkspaces and seedPresence add to their lists, so that the order of the seeding calls stops mattering. I leave that alone. The functions are called from the server and some of them also directly from tests, and a second call of a function that assigns its list has a different result from one that appends. That would be a change of behaviour, and it would not help with the repeated ids.

I also consider looking up the accounts while filling the presence map, so that the key and the status come from the account. That would make seedPresence depend on the accounts being there already, and a test calls seedPresence by itself on a server state. The constants give the shared spelling without that dependency, so the presence entries stay a plain assignment with the same three statuses.

The answering member is a special case, because the id belongs to the call code. I keep taking it from CallSwitchboard::kAnsweringMemberId and do not give it a second name here. What changes is the suffix "_toni", which is typed by hand in the membership id and in the channel id. If the constant in the call code became usr_tom, the present lines would still produce mem_acme_toni for a user called usr_tom. The new lines produce mem_acme_tom, and with today's value they still give mem_acme_toni and mem_studio_toni.

The direct message ids get the same treatment. For usr_ada the present expression is "chn_acme_dm_" plus "ada" plus "_toni". The new one joins "chn_", the stem of kAcme, "_dm_", the stem of the other person and the stem of the answering member, so it is again chn_acme_dm_ada_toni. For usr_ben it is chn_acme_dm_ben_toni. The comment there explains mid(4), which the line no longer calls, so I reword it and keep the examples.

Some literals stay on purpose. usr_ivy gets no constant, because no other seeded record refers to that account. The invitation ids also stay as they are: they end in free words such as new and ben_case, which follow from no account. Only the workspace column of those four rows changes. Names, e-mail texts and handles are profile data, not references, and I leave them in the account rows.

There is one limit that a comment should state. usr_ada and usr_ben are not created by the functions I touch; they come from the demo seed, as the declaration of seedWorkspaces says. kAda and kBen therefore have to agree with that seed, and renaming them here alone would break the link. The new comment above the constants says so, and the sentence at the top about changing every copy goes, because it would no longer be true.

The loops need a little care. Over { kAcme, kStudio } and { kAda, kBen } the element type is QLatin1StringView, so I take it by value. Keeping const QString& would bind each step to a temporary made by conversion, which is legal but draws a compiler warning on some settings. dm.memberIds still receives two values that convert to QString, and the message id is still built from dm.id.

A test should pin the values, because the whole point is that they do not move. It should compare the eight memberships of seedWorkspaces by id, user, workspace and role in order, then the two that seedAnsweringMember appends, and the two channel ids with their members. A useful companion is a consistency check after full seeding: the user of each membership and each presence key has an account, and the workspace of each membership and invitation exists.

@@ -1,7 +1,8 @@
 /*
  * Fills the server state with demo people, workspaces, memberships, invitations, presence and
- * direct messages. The records refer to one another by fixed text ids, so a changed id has to
- * change wherever it is repeated. seedWorkspaces and seedPresence assign their lists whole, while
+ * direct messages. The records refer to one another by fixed text ids. An id that several records
+ * share is named once below, and the ids of memberships and direct messages are built from those.
+ * seedWorkspaces and seedPresence assign their lists whole, while
  * seedAnsweringMember adds to the same lists. It must therefore run after both, or its entries are
  * overwritten.
  */
@@ -16,67 +17,78 @@
 // the records the same on each start.
 QDateTime day(int month, int dayOfMonth) { return QDateTime(QDate(2024, month, dayOfMonth), QTime(9, 0), Qt::UTC); }
 
+// The workspaces and people that more than one record refers to. The accounts of usr_ada and
+// usr_ben come from the demo seed, so these two ids have to match the ones used there.
+constexpr QLatin1StringView kAcme { "org_acme" };
+constexpr QLatin1StringView kStudio { "org_studio" };
+constexpr QLatin1StringView kAda { "usr_ada" };
+constexpr QLatin1StringView kBen { "usr_ben" };
+constexpr QLatin1StringView kCy { "usr_cy" };
+constexpr QLatin1StringView kDee { "usr_dee" };
+constexpr QLatin1StringView kKim { "usr_kim" };
+constexpr QLatin1StringView kLou { "usr_lou" };
+
+// An id without its four-character prefix: "acme" for org_acme, "ada" for usr_ada.
+QString idStem(const QString& id) { return id.mid(4); }
+
+// The id names both sides: usr_ada in org_acme gives mem_acme_ada.
+DevMembership membership(const QString& organizationId, const QString& userId, const QString& role)
+{
+    return { QStringLiteral("mem_") + idStem(organizationId) + QStringLiteral("_") + idStem(userId), userId,
+             organizationId, role };
+}
+
 } // namespace
 
 void seedWorkspaces(DevServerState& state)
 {
-    state.addUser({ QStringLiteral("usr_cy"), QStringLiteral("cy@zelk.test"), QStringLiteral("Cy Demo"),
+    state.addUser({ kCy, QStringLiteral("cy@zelk.test"), QStringLiteral("Cy Demo"),
                     QStringLiteral("cy"), std::nullopt, QStringLiteral("ember"), UserStatus::away, day(1, 4) });
     // No name and no avatar yet: signs in to profile completion.
-    state.addUser({ QStringLiteral("usr_dee"), QStringLiteral("dee@zelk.test"), std::nullopt, std::nullopt,
+    state.addUser({ kDee, QStringLiteral("dee@zelk.test"), std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt, day(1, 5) });
     // A picture of her own; a gradient the client does not know; a complete
     // profile that belongs to no workspace.
-    state.addUser({ QStringLiteral("usr_kim"), QStringLiteral("kim@zelk.test"), QStringLiteral("Kim Demo"),
+    state.addUser({ kKim, QStringLiteral("kim@zelk.test"), QStringLiteral("Kim Demo"),
                     QStringLiteral("kim"), QStringLiteral("/seed-media/avatar-kim.png"), QStringLiteral("violet"),
                     UserStatus::online, day(1, 6) });
-    state.addUser({ QStringLiteral("usr_lou"), QStringLiteral("lou@zelk.test"), QStringLiteral("Lou Demo"),
+    state.addUser({ kLou, QStringLiteral("lou@zelk.test"), QStringLiteral("Lou Demo"),
                     QStringLiteral("lou"), std::nullopt, QStringLiteral("plaid"), UserStatus::busy, day(1, 7) });
     state.addUser({ QStringLiteral("usr_ivy"), QStringLiteral("ivy@zelk.test"), QStringLiteral("Ivy Demo"),
                     QStringLiteral("ivy"), std::nullopt, QStringLiteral("rose"), UserStatus::online, day(1, 8) });
 
     WorkspaceStore& w = state.workspaces;
     w.organizations = {
-        { QStringLiteral("org_acme"), QStringLiteral("Acme Demo"), QStringLiteral("acme-demo"), std::nullopt,
-          day(2, 1) },
-        { QStringLiteral("org_studio"), QStringLiteral("Studio Side"), QStringLiteral("studio-side"), std::nullopt,
-          day(3, 1) },
+        { kAcme, QStringLiteral("Acme Demo"), QStringLiteral("acme-demo"), std::nullopt, day(2, 1) },
+        { kStudio, QStringLiteral("Studio Side"), QStringLiteral("studio-side"), std::nullopt, day(3, 1) },
     };
-    // Each row is a membership id, a user, a workspace and a role. usr_ada owns org_acme and is
-    // admin of org_studio, and usr_ben has it the other way round, so both roles can be tried from
-    // either account. usr_ivy has no row, which is what makes her the user without a workspace.
+    // Each row is a workspace, a user and a role. usr_ada owns org_acme and is admin of
+    // org_studio, and usr_ben has it the other way round, so both roles can be tried from either
+    // account. usr_ivy has no row, which is what makes her the user without a workspace.
     w.memberships = {
-        { QStringLiteral("mem_acme_ada"), QStringLiteral("usr_ada"), QStringLiteral("org_acme"),
-          QStringLiteral("owner") },
-        { QStringLiteral("mem_acme_ben"), QStringLiteral("usr_ben"), QStringLiteral("org_acme"),
-          QStringLiteral("admin") },
-        { QStringLiteral("mem_acme_cy"), QStringLiteral("usr_cy"), QStringLiteral("org_acme"),
-          QStringLiteral("member") },
-        { QStringLiteral("mem_acme_dee"), QStringLiteral("usr_dee"), QStringLiteral("org_acme"),
-          QStringLiteral("member") },
-        { QStringLiteral("mem_acme_kim"), QStringLiteral("usr_kim"), QStringLiteral("org_acme"),
-          QStringLiteral("member") },
-        { QStringLiteral("mem_acme_lou"), QStringLiteral("usr_lou"), QStringLiteral("org_acme"),
-          QStringLiteral("member") },
-        { QStringLiteral("mem_studio_ben"), QStringLiteral("usr_ben"), QStringLiteral("org_studio"),
-          QStringLiteral("owner") },
-        { QStringLiteral("mem_studio_ada"), QStringLiteral("usr_ada"), QStringLiteral("org_studio"),
-          QStringLiteral("admin") },
+        membership(kAcme, kAda, QStringLiteral("owner")),
+        membership(kAcme, kBen, QStringLiteral("admin")),
+        membership(kAcme, kCy, QStringLiteral("member")),
+        membership(kAcme, kDee, QStringLiteral("member")),
+        membership(kAcme, kKim, QStringLiteral("member")),
+        membership(kAcme, kLou, QStringLiteral("member")),
+        membership(kStudio, kBen, QStringLiteral("owner")),
+        membership(kStudio, kAda, QStringLiteral("admin")),
     };
     // The pending invitations get a date seven days after seeding, so they do not go stale as the
     // fixed demo dates recede. The accepted one keeps fixed dates in April 2024.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     w.invitations = {
         { QStringLiteral("inv_acme_new"), QStringLiteral("new@zelk.test"), QStringLiteral("member"),
-          QStringLiteral("pending"), QStringLiteral("org_acme"), now.addDays(7), day(4, 1) },
+          QStringLiteral("pending"), kAcme, now.addDays(7), day(4, 1) },
         { QStringLiteral("inv_acme_old"), QStringLiteral("old@zelk.test"), QStringLiteral("admin"),
-          QStringLiteral("accepted"), QStringLiteral("org_acme"), day(4, 8), day(4, 1) },
+          QStringLiteral("accepted"), kAcme, day(4, 8), day(4, 1) },
         // Sent again to people who already joined: once as they signed up,
         // once in other letter case.
         { QStringLiteral("inv_acme_cy"), QStringLiteral("cy@zelk.test"), QStringLiteral("member"),
-          QStringLiteral("pending"), QStringLiteral("org_acme"), now.addDays(7), day(4, 2) },
+          QStringLiteral("pending"), kAcme, now.addDays(7), day(4, 2) },
         { QStringLiteral("inv_acme_ben_case"), QStringLiteral("Ben@Zelk.test"), QStringLiteral("admin"),
-          QStringLiteral("pending"), QStringLiteral("org_acme"), now.addDays(7), day(4, 3) },
+          QStringLiteral("pending"), kAcme, now.addDays(7), day(4, 3) },
     };
 }
 
@@ -85,9 +97,9 @@
     // People listed here show as present without any socket, and fall back to this status when
     // their last socket in a workspace closes. usr_dee and usr_ivy are left out and so count as
     // absent until they connect.
-    state.seededPresence = { { QStringLiteral("usr_kim"), QStringLiteral("ONLINE") },
-                             { QStringLiteral("usr_cy"), QStringLiteral("AWAY") },
-                             { QStringLiteral("usr_lou"), QStringLiteral("BUSY") } };
+    state.seededPresence = { { kKim, QStringLiteral("ONLINE") },
+                             { kCy, QStringLiteral("AWAY") },
+                             { kLou, QStringLiteral("BUSY") } };
 }
 
 void seedAnsweringMember(DevServerState& state)
@@ -97,23 +109,22 @@
     const QString toni = CallSwitchboard::kAnsweringMemberId;
     state.addUser({ toni, QStringLiteral("toni@zelk.test"), QStringLiteral("Toni Demo"), QStringLiteral("toni"),
                     std::nullopt, QStringLiteral("mint"), UserStatus::online, day(1, 9) });
-    // mid(4) drops "org_", so org_acme gives the id mem_acme_toni, in the pattern of the other
-    // memberships.
-    for (const QString& org : { QStringLiteral("org_acme"), QStringLiteral("org_studio") })
-        state.workspaces.memberships.append(
-            { QStringLiteral("mem_") + org.mid(4) + QStringLiteral("_toni"), toni, org, QStringLiteral("member") });
+    // A plain member of both workspaces; in org_acme the id is mem_acme_toni.
+    for (const QLatin1StringView org : { kAcme, kStudio })
+        state.workspaces.memberships.append(membership(org, toni, QStringLiteral("member")));
     // Adds to the map and leaves the entries of seedPresence in place.
     state.seededPresence.insert(toni, QStringLiteral("ONLINE"));
 
     // A direct message to call from, with a word on what the call does.
     const QDateTime at = day(6, 2);
-    for (const QString& other : { QStringLiteral("usr_ada"), QStringLiteral("usr_ben") }) {
+    for (const QLatin1StringView other : { kAda, kBen }) {
         DevChannel dm;
-        // mid(4) drops "usr_": for usr_ada the channel is chn_acme_dm_ada_toni and its message
+        // For usr_ada the channel is chn_acme_dm_ada_toni and its message
         // msg_chn_acme_dm_ada_toni_hello. The other person's part keeps the two channels apart.
-        dm.id = QStringLiteral("chn_acme_dm_") + other.mid(4) + QStringLiteral("_toni");
+        dm.id = QStringLiteral("chn_") + idStem(kAcme) + QStringLiteral("_dm_") + idStem(other) + QStringLiteral("_")
+            + idStem(toni);
         dm.memberIds = { other, toni };
-        dm.organizationId = QStringLiteral("org_acme");
+        dm.organizationId = kAcme;
         dm.type = QStringLiteral("DM");
         dm.createdAt = at;
         // The channel goes in before the message that names it. It is not moved, because its id is
